A JP2 file whose header box yields no size is reported as having none, even when the codestream after that box states it plainly. This happens when the image header box is missing, unusable, or preceded by a damaged child box. A file cut short inside its codestream box has the same trouble when the size has to come from the codestream, although the size stands at its start. In both cases the reader should take the size from the codestream, so that readable pictures are not turned away. Files that give their size today must keep giving the same one, and the work on a hostile file must stay bounded.

ReadJp2FileSize walks the top-level boxes and stops at the first jp2h or jp2c box. A jp2c box hands over to ReadCodestreamSize. A jp2h box starts an inner walk over its children, and everything after that depends on the inner walk. If a child cannot be read, the function returns false. If an ihdr child is found, its result is returned as it stands, success or failure. If the children run out without an ihdr, the function again returns false.

The cause of the first problem is therefore that a jp2h box is treated as final. The header that declares this function describes the size as coming from the image header box, or else from the codestream the file holds. The present code honours that "else" only when no header box comes before the codestream box, which is the unusual order. In the usual order, one bad child box hides a perfectly readable SIZ marker segment.

The second problem sits in ReadBox. It refuses a box whose total exceeds limit - offset, which is sensible for a box that the walk must step over. A codestream box is different, because the walk never steps past it and only needs its first bytes. When a file is truncated during a download, its last box claims more bytes than exist, and that box is normally the codestream. The fallback would be only half useful if it failed on such files.

A small example shows the first case. Take the 12-byte signature, then a jp2h box of length 8 with no children, then a jp2c box whose codestream describes a 64 x 48 picture. Today the jp2h box at offset 12 has its content and its end both at 20, so the inner loop never runs and the function returns false. With the fallback, the empty header box yields nothing, the walk moves to offset 20, and the codestream is read from offset 28. The result is a width of 64 and a height of 48.

For the second case, take a 1000-byte file where a jp2c box at offset 12 claims 5000 bytes. Today 5000 is compared with the 988 bytes that remain, and ReadBox returns false before the type is even considered. Under the new rule the box is accepted with its end set to 1000 and marked as not whole. Its content offset is 20, so ReadCodestreamSize can look for the size there, and it still fails if the cut falls before the fields it needs.

I want ReadBox to report the overrun instead of deciding what it means, so Box gains a whole flag and each caller applies its own rule. The top-level walk accepts a cut box only when it is jp2c, and returns false for any other type, as it does now. The walk over the header box's children refuses every cut child. The alternative is to pass the box type or a tolerance flag into ReadBox, but that would put the rule for one box type into a function that otherwise only decodes lengths.

Relaxing that check needs care with the subtraction in the other direction. At present, total >= box.content - offset and total <= limit - offset together guarantee that the length and type fields fit inside the parent. Once total may exceed the room, that guarantee disappears, and a cut box could end before its content starts. I therefore compare the room with the size of those fields as well. For a whole box this adds no new refusal, because the two old conditions already imply it.

Moving the inner loop into its own function, ReadHeaderBoxSize, makes the fallback easy to express: true means the size is known, and false means the walk goes on. Inside the helper, a broken child still ends the walk over the children, since there is no reliable offset to continue from. The outer walk is not affected by that, because it steps by the jp2h box's own end. If that outer length is wrong too, the next box probably fails to parse and the function returns false, which is the right answer.

A failed attempt must not leave half a result behind. SetSize returns false on a zero width, height or component count before it assigns anything to header, and the image header reader stores its values only through SetSize. The codestream reader can thus start from an untouched header after a failed ihdr. I state this in a comment on SetSize, because the fallback now relies on it.

The bound on work also needs attention. If every jp2h box were searched, a hostile file could hold kMaxBoxes of them with kMaxBoxes children each, and the cost would be the product of the two. I look only into the first one and remember that with headerBoxRead. The two walks together then read at most 2 * kMaxBoxes boxes, the same ceiling as now. Sharing a single counter between the walks would be tighter, but it could refuse a file that is accepted today.

An image header that gives a usable size still wins, and the codestream is not consulted in that case. I do not compare the two sizes, because that would be a different policy and could change results for files that already work. The visible effect is limited to files that yielded no size before: ReadJp2FileSize can now return true for them, and its callers then go on with a filled header. No signature changes, so the fuzzer and the native test call it as they do now.

Tests should pin down a header box without ihdr, one with a zero width, and one with a broken child, each followed by a good codestream that must supply the size. Another case should give a codestream box an overlong length and expect the size, and then cut the file before the component count and expect failure. An overlong box of another type must still fail. A file whose ihdr and codestream disagree should keep returning the ihdr size, which guards the order of preference.

@@ -14,6 +14,8 @@
   return count <= sizeof got && cursor.Read(offset, got, count) && std::memcmp(got, bytes, count) == 0;
 }
 
+// False for an empty picture, with header left untouched: the caller may then try another place
+// that gives the size.
 bool SetSize(uint32_t width, uint32_t height, uint32_t components, PictureHeader& header) {
   if (width == 0 || height == 0 || components == 0) return false;
   header.width = width;
@@ -24,11 +26,14 @@
 
 struct Box {
   uint64_t content = 0;  // offset of the box's content
-  uint64_t end = 0;      // offset just past the box
+  uint64_t end = 0;      // offset just past the box; its parent's end when the box is cut short
+  bool whole = false;    // false when the box's length runs past its parent's end
   uint8_t type[4] = {};
 };
 
-// The box at offset, inside a parent ending at limit.
+// The box at offset, inside a parent ending at limit (offset < limit). A box whose length runs past
+// limit is given as far as limit and marked as not whole; the caller decides whether its start is
+// enough. False when the length and type fields do not fit, or the length is too small for them.
 bool ReadBox(ByteCursor& cursor, uint64_t offset, uint64_t limit, Box& box) {
   uint32_t length = 0;
   if (!cursor.U32(offset, Endian::kBig, length) || !cursor.Read(offset + 4, box.type, 4)) return false;
@@ -40,8 +45,11 @@
   } else if (length == 0) {  // the box runs to the end of its parent
     total = limit - offset;
   }
-  if (total < box.content - offset || total > limit - offset) return false;
-  box.end = offset + total;
+  const uint64_t fieldBytes = box.content - offset;  // the length and type fields
+  const uint64_t room = limit - offset;
+  if (total < fieldBytes || room < fieldBytes) return false;
+  box.whole = total <= room;
+  box.end = box.whole ? offset + total : limit;
   return true;
 }
 
@@ -53,6 +61,19 @@
   return box.end - box.content >= 14 && cursor.U32(box.content, Endian::kBig, height) &&
          cursor.U32(box.content + 4, Endian::kBig, width) &&
          cursor.U16(box.content + 8, Endian::kBig, components) && SetSize(width, height, components, header);
+}
+
+// The JP2 header box's children: the image header box gives the size. False, with header left
+// untouched, when a broken child comes before it, when there is none, or when it is unusable.
+bool ReadHeaderBoxSize(ByteCursor& cursor, const Box& parent, PictureHeader& header) {
+  uint64_t offset = parent.content;
+  for (int i = 0; i < kMaxBoxes && offset < parent.end; ++i) {
+    Box child;
+    if (!ReadBox(cursor, offset, parent.end, child) || !child.whole) return false;
+    if (IsType(child, "ihdr")) return ReadImageHeaderBox(cursor, child, header);
+    offset = child.end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,24 +96,23 @@
   return SetSize(gridWidth - left, gridHeight - top, components, header);
 }
 
-// The top-level boxes after the signature: the JP2 header box's image header gives the size; a
-// contiguous codestream box met first gives it from the codestream instead.
+// The top-level boxes after the signature: the JP2 header box's image header gives the size. When
+// that box gives none, or a contiguous codestream box is met first, the codestream gives it.
+// The codestream box may be cut short, since the size stands at its start; any other box that runs
+// past the end of the file ends the walk. Only the first JP2 header box is looked into, so the two
+// walks together read at most 2 * kMaxBoxes boxes.
 bool ReadJp2FileSize(ByteCursor& cursor, PictureHeader& header) {
   const uint64_t size = cursor.Size();
   uint64_t offset = sizeof kJp2Signature;
+  bool headerBoxRead = false;
   for (int i = 0; i < kMaxBoxes && offset < size; ++i) {
     Box box;
     if (!ReadBox(cursor, offset, size, box)) return false;
     if (IsType(box, "jp2c")) return ReadCodestreamSize(cursor, box.content, header);
-    if (IsType(box, "jp2h")) {
-      uint64_t inner = box.content;
-      for (int j = 0; j < kMaxBoxes && inner < box.end; ++j) {
-        Box child;
-        if (!ReadBox(cursor, inner, box.end, child)) return false;
-        if (IsType(child, "ihdr")) return ReadImageHeaderBox(cursor, child, header);
-        inner = child.end;
-      }
-      return false;
+    if (!box.whole) return false;
+    if (IsType(box, "jp2h") && !headerBoxRead) {
+      if (ReadHeaderBoxSize(cursor, box, header)) return true;
+      headerBoxRead = true;  // the codestream further on may still give the size
     }
     offset = box.end;
   }
